The process session link tests cover pushes, channel events and closing the write path, but leave much of the link unchecked. A recorded push keeps only the number of points, so a push with wrong point data would still pass. The login, the box ids and the write lock and write-sent event that the link hands to the channels have no checks, and neither does opening the write path again after a close. Please cover these, including a push with an operation number outside the known kinds, and leave no login or boxes behind for later tests.

The header comment of this test says what it covers: what PushChanges passes on, what channel events do to serviceStatus and channelStopFlag, and what CloseWritePath does to blocked threads. The link has a wider job. It also gives the push channels the login, the catalogue's box ids, and the session's write lock and write-sent event. If one of those accessors returned the wrong thing, the channels would sign, subscribe or wait on wrong state, and none of the topics in that comment would reveal it.

The push coverage has a weakness of its own. RecordWriteData stores points->size() in Call, and the configuration test compares that number with 1u. Take a change set holding monitor 7 with state 5. The present recorder stores the count 1. If the link passed on a map with monitor 8, or monitor 7 with state 0, the recorder would again store 1 and the check would still succeed. The number shows that something of the right size arrived, not that the right points did.

I therefore want Call to hold the change set itself. For the same input the recorded value becomes a map with one entry under key 7 whose state is 5, so a test can look at the key and the fields. The existing count check survives by asking that map for its size, and it still expects 1u. Nothing that is checked today becomes weaker.

Another way is to store the MPInfoMap pointer and compare it with the address of m_points. I prefer a copy. The pointer would tie the test to whether the link forwards the very same object, whereas what matters to the library is the content it receives. A stored pointer is also risky to read later, because the map belongs to the caller and may change or disappear once the call returns. MPInfo is a large record, but copying one or two of them in a test costs nothing worth saving.

The catalogue is the opposite case. Its address is what the library is meant to receive, so that pointer stays in Call as passed. The comment in RecordWriteData has to change, because it says that only the size is stored, and the header comment has to stop speaking of a point count.

With the content available, one push can pin down two things. The kind is a plain int32_t, and a configuration push may carry an operation number that WriteDataKind does not list, which the link must hand through unchanged. I use 42 with the catalogue requested, set state to 5 on monitor 7, and add monitor 9 with 17 in the first byte of rawValue. The recorded call should show kind 42, the address of session::Catalogue(), two points, and both field values. Going through operator[] for monitor 9 gives a zero-filled record before the byte is set, as the record type requires.

For the login, the useful property beyond equality is that the caller gets a copy. The test sets a first login, takes it through the link, and then sets a second one. The value taken earlier must still hold the first server, the first sid and user type 1, while a fresh call must give the second sid. This also catches a link that remembers the first login it saw. The strings are plain words because nothing here parses a server URL.

For the box ids, order is part of the contract, since they are promised in catalogue order. I fill the catalogue with 30, 10 and 20, because ascending ids would let a sorted result pass unnoticed. The expected vector is exactly 30, 10, 20. After ClearCatalogue the same call must return an empty vector, which shows that the link reads the live catalogue.

For the write path I check behaviour across the two routes instead of comparing addresses. Taking the lock through the link must bring the session's own lock to a count of 0, and setting the event through the link must make the session's event signalled. The event is checked as unsignalled beforehand, so the later check cannot succeed on a stale signal. The test closes the path at the end, leaving both objects as they are before a first start.

Closing is only half of the write path's life, because it is opened at every service start. The risky case is a close while a writer still holds the lock and the event is still set. So the reopening test takes the lock, sets the event, closes and opens again, without releasing or resetting anything itself. The lock must then be available once, a second wait of one millisecond must fail because it is a semaphore of one, and the event must not be signalled. A reopening that kept the old count or the old signal would fail here.

The new cases touch process-wide state that the fixture does not reset at present: it only restores serviceRunning and the bound function. SetUp should clear the catalogue so that the exact list of box ids does not depend on earlier tests. TearDown should clear it again and set an empty LoginSession, which also empties the sid. Doing this in the fixture means the cleanup happens even when an assertion ends a test early. The emptied catalogue does not disturb the configuration test, which compares only its address.

@@ -1,10 +1,11 @@
 /*
  * Binds RecordWriteData as the session's write-data function so the tests can see what
- * ProcessSessionLink::PushChanges passes on. Each call's kind, catalogue pointer and point count
+ * ProcessSessionLink::PushChanges passes on. Each call's kind, catalogue pointer and change set
  * go into g_calls. The fixture clears g_calls and marks the service running before each test, and
  * it unbinds the function afterwards. Other tests check that channel events set serviceStatus and
  * channelStopFlag. They also check that CloseWritePath makes threads blocked on the write lock and
- * the write-sent event return false.
+ * the write-sent event return false, and that opening the write path again starts afresh. The
+ * login, the box ids and the write path objects of the link are compared with the session's own.
  */
 #include "session/process_session_link.h"
 
@@ -21,14 +22,14 @@
 struct Call {
   int32_t kind;
   BoxInfoList* catalogue;
-  std::size_t points;
+  MPInfoMap points;
 };
 std::vector<Call> g_calls;
 
 int32_t RecordWriteData(MPInfoMap* points, int32_t kind, BoxInfoList* catalogue) {
-  // Only the map's size is stored because the tests compare point counts. The catalogue pointer is
-  // kept as passed.
-  g_calls.push_back({kind, catalogue, points->size()});
+  // The change set is copied because it belongs to the caller and may change after the call. The
+  // catalogue pointer is kept as passed.
+  g_calls.push_back({kind, catalogue, *points});
   return 0;
 }
 
@@ -38,8 +39,11 @@
     g_calls.clear();
     session::serviceRunning.store(1);
     session::BindWriteData(RecordWriteData);
+    session::ClearCatalogue();
   }
   void TearDown() override {
+    session::ClearCatalogue();
+    session::SetLoginSession(LoginSession{});
     session::BindWriteData(nullptr);
     session::serviceRunning.store(1);
   }
@@ -58,7 +62,21 @@
   EXPECT_EQ(g_calls[0].catalogue, nullptr);
   EXPECT_EQ(g_calls[1].kind, kWriteDataDelete);
   EXPECT_EQ(g_calls[1].catalogue, &session::Catalogue());
-  EXPECT_EQ(g_calls[1].points, 1u);
+  EXPECT_EQ(g_calls[1].points.size(), 1u);
+}
+
+TEST_F(ProcessSessionLinkTest, AnUnknownKindAndThePointsArriveUnchanged) {
+  // A configuration push may carry an operation number that WriteDataKind does not list.
+  constexpr int32_t kUnknownKind = 42;
+  m_points[7].state = 5;
+  m_points[9].rawValue[0] = 17;
+  m_link.PushChanges(m_points, kUnknownKind, true);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].kind, kUnknownKind);
+  EXPECT_EQ(g_calls[0].catalogue, &session::Catalogue());
+  ASSERT_EQ(g_calls[0].points.size(), 2u);
+  EXPECT_EQ(g_calls[0].points.at(7).state, 5);
+  EXPECT_EQ(g_calls[0].points.at(9).rawValue[0], 17);
 }
 
 TEST_F(ProcessSessionLinkTest, NothingIsPushedWhileTheServiceIsStopped) {
@@ -85,6 +103,36 @@
   session::channelStopFlag.store(0);
 }
 
+TEST_F(ProcessSessionLinkTest, LoginIsACopyOfTheSessionsLogin) {
+  session::SetLoginSession({L"first server", L"first sid", 1});
+  const LoginSession login = m_link.Login();
+  session::SetLoginSession({L"second server", L"second sid", 2});
+  EXPECT_EQ(login.serverUrl, L"first server");
+  EXPECT_EQ(login.sid, L"first sid");
+  EXPECT_EQ(login.utype, 1);
+  EXPECT_EQ(m_link.Login().sid, L"second sid");
+}
+
+TEST_F(ProcessSessionLinkTest, BoxIdsFollowTheCatalogue) {
+  // The ids are out of numeric order, so a sorted result would fail.
+  for (int32_t boxId : {30, 10, 20}) {
+    session::Catalogue().emplace_back().boxId = boxId;
+  }
+  EXPECT_EQ(m_link.BoxIds(), (std::vector<int32_t>{30, 10, 20}));
+  session::ClearCatalogue();
+  EXPECT_TRUE(m_link.BoxIds().empty());
+}
+
+TEST_F(ProcessSessionLinkTest, WritePathObjectsAreTheSessionsOwn) {
+  session::OpenWritePath();
+  EXPECT_TRUE(m_link.WriteLock().waitFor(std::chrono::seconds(1)));
+  EXPECT_EQ(session::TheWriteLock().count(), 0);
+  EXPECT_FALSE(session::TheWriteSentEvent().isSet());
+  m_link.WriteSent().set();
+  EXPECT_TRUE(session::TheWriteSentEvent().isSet());
+  session::CloseWritePath();
+}
+
 TEST(WritePath, ClosingReleasesWaiters) {
   session::OpenWritePath();
   // The main thread takes the write lock first, so lockWaiter blocks until CloseWritePath makes
@@ -104,4 +152,17 @@
   EXPECT_FALSE(session::TheWriteLock().waitFor(std::chrono::milliseconds(1)));
 }
 
+TEST(WritePath, ReopeningStartsAfresh) {
+  session::OpenWritePath();
+  ASSERT_TRUE(session::TheWriteLock().waitFor(std::chrono::seconds(1)));
+  session::TheWriteSentEvent().set();
+  session::CloseWritePath();
+  // The lock was not released and the event was not reset, so the second opening has to do both.
+  session::OpenWritePath();
+  EXPECT_TRUE(session::TheWriteLock().waitFor(std::chrono::seconds(1)));
+  EXPECT_FALSE(session::TheWriteLock().waitFor(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(session::TheWriteSentEvent().waitFor(std::chrono::milliseconds(1)));
+  session::CloseWritePath();
+}
+
 }  // namespace
